When the open folder is listed again, whether after a change on disk or after a filter switch, the model always resets. A view bound to it loses its scroll position, current row and selection, even if one file arrived or nothing changed.

Listing the same folder again should tell views only what differs: entries that went, entries that came, and files whose size or date changed. Entries still present should keep their identity. A full reset remains right when the two listings share no entry, or differ in too many scattered spots. Rows, order, `count` and `error` stay as they are.

`list()` ends the same way however little has happened. It calls `beginResetModel()`, moves the new `entries` into `m_entries`, and calls `endResetModel()`. A reset tells a view that everything it knew is void, so a view drops its current row, its selection and usually its scroll position. It also invalidates persistent indexes.

That suits moving to another folder, but `list()` has other callers. The comment at the top of the file says that a change on disk starts `m_settle`, whose timeout goes through `refresh()` to the same `list()`, and that each property setter calls it too. A download that lands in the open folder therefore throws the user back while they are choosing a file, although every row they were looking at is still there.

The information needed to do better is already at hand. At the point of the reset, `m_entries` holds the old rows and `entries` holds the new ones, and each `Entry` carries an absolute `path`. I can match the two lists by path and derive which rows went, which stayed and which are new. No new member is needed, which matters because the class declaration stays untouched.

Matching by path also answers whether this is still the same folder without storing anything. Entries of two different folders have different absolute paths, so after a real folder change nothing matches and the reset is the right answer. The same holds when a listing fails, because `entries` is then empty, and when the folder was empty before. In none of these cases is there a surviving row whose position would be worth keeping.

The alternative would be a flag from `setFolder()` to `list()` saying whether to reset. That would need a changed signature or a member, and it would still leave the row work to be done for the other callers. Deciding from the two lists keeps the setters as they are, and a switched filter gains from it as well.

The row steps are simple only if surviving entries keep their relative order. Both lists come from the same sort, and `naturalCompare` ends in `a.compare(b)`, so names that tie in every other respect still get a fixed order. I prefer not to stake the model's consistency on that alone. The matching therefore checks that the matched rows strictly increase, and it falls back to a reset if they do not. The same check covers two old entries whose paths read alike, since both would match one new row.

A path can also survive while its kind changes, for example when a file is deleted and a folder of the same name is created. Folders and files are listed in separate groups, and a delegate probably draws them differently. I treat this as one entry going and another coming, by requiring `isFolder` to agree before two entries count as the same.

Removals go first, from the bottom up, so that removing a run never shifts the rows that are still to be examined. After that, `m_entries` holds exactly the survivors, in the order of `entries`. Insertions then go from the top down: before each survivor I insert whatever new rows stand ahead of it, which puts the survivor at its final row. Neighbouring rows go together in one step, so ten files copied side by side cause one insertion and not ten.

Survivors also need their values brought up to date. A file's detail text depends on its size and modification time, so a difference in either of them emits `dataChanged` for `DetailRole`. A folder's detail does not depend on them, so a folder whose date moved has its stored entry replaced without a signal. The name and path cannot differ, because the path is what matched.

Take a folder with run1.gpx, run2.gpx and run10.gpx, into which run3.gpx is copied. Today the view gets a reset and then `countChanged`. With the new lines the old rows match new rows 0, 1 and 3, nothing is removed, and one insertion at row 2 is announced, followed by the same single `countChanged`. A user who had run10.gpx selected still has it selected, now at row 3.

If run2.gpx is deleted from the original three, the matches are 0, -1 and 1. Row 1 is removed in one step and no insertion follows. If `refresh()` runs with nothing changed, the matches are 0, 1 and 2 and no model signal is emitted at all, where today even that case resets.

There is a cost to guard against. Switching a filter in a folder where two kinds of files alternate could produce thousands of separate runs, each of which shifts the list and makes the view lay itself out again. I count the runs while matching and go back to one reset above 50. The exact number is a judgement: an ordinary copy or deletion stays far below it, and a view that has changed in more than 50 places has little left to keep steady.

The surrounding order stays as it is. `before` is still taken ahead of any row change, `countChanged` is still emitted once after the rows are final, and `setError()` still follows. While the steps run, the row count passes through intermediate values, but the row signals themselves announce those to a view. Any code or test that waits for `modelReset` after a plain `refresh()` would have to be checked, since that signal no longer comes when entries survive in the same order and the differences form at most 50 runs.

A test should hold a `QPersistentModelIndex` on one file, add a file that sorts before it, call `refresh()`, and check that the index is still valid, sits one row lower and names the same file. It should also spy on `modelReset` and expect none there, but one when the folder changes to another. Further cases are a deletion in the middle, a grown file giving `dataChanged` for its row only, a file replaced by a folder of the same name, and more than 50 scattered differences ending in a reset with the right rows. Wrapping the model in `QAbstractItemModelTester` would catch any row step whose announced range does not fit the data.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder into rows for a file chooser and keeps them current. Each property setter
  * stores a changed value, signals it and calls list(), which checks the folder, builds sorted
- * entries, swaps them in under a model reset, then sets the error and the watch in that order. A
- * change on disk starts m_settle, whose timeout goes through refresh() to the same list(). The
- * static helpers work on paths, names and filter texts and touch no model state.
+ * entries, brings the rows up to date, then sets the error and the watch in that order. Rows that
+ * are still there are kept, so a view does not lose its place; a listing that has nothing in
+ * common with the one before it is swapped in under a model reset. A change on disk starts
+ * m_settle, whose timeout goes through refresh() to the same list(). The static helpers work on
+ * paths, names and filter texts and touch no model state.
  */
 #include "folder_model.h"
 
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +34,10 @@
 
 // Names longer than this many bytes are refused by the usual Linux file systems.
 constexpr qsizetype maxNameBytes = 255;
+
+// With more separate runs of removed and inserted rows than this, one reset is cheaper for the
+// views than following each run.
+constexpr int maxRowRuns = 50;
 
 // Why `path` cannot be listed, in the user's words (the chooser shows the path beside it); empty
 // when it can.
@@ -107,6 +114,54 @@
     return a.compare(b);
 }
 
+// For each row of `before`, the row of the same entry in `after`, or -1 when it is gone. The
+// result is empty when the rows should be replaced under a reset instead: the lists share no
+// entry, they order the shared ones differently, or they differ in too many places.
+QList<qsizetype> matchRows(const QList<FolderModel::Entry> &before, const QList<FolderModel::Entry> &after)
+{
+    QHash<QString, qsizetype> rowOfPath;
+    rowOfPath.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rowOfPath.insert(after.at(i).path, i);
+
+    QList<qsizetype> matches;
+    matches.reserve(before.size());
+    qsizetype last = -1;
+    int runs = 0;
+    for (const FolderModel::Entry &e : before) {
+        qsizetype row = rowOfPath.value(e.path, -1);
+        // A file replaced by a folder of the same name is another entry, in another group.
+        if (row >= 0 && after.at(row).isFolder != e.isFolder)
+            row = -1;
+        if (row < 0) {
+            // Only the first of neighbouring gone rows opens a run.
+            if (matches.isEmpty() || matches.constLast() >= 0)
+                ++runs;
+        } else {
+            // Rows cannot be kept in place unless they stay in order.
+            if (row <= last)
+                return {};
+            // A gap between two kept rows is a run of new ones.
+            if (row > last + 1)
+                ++runs;
+            last = row;
+        }
+        matches.append(row);
+    }
+    // New rows below the last kept one.
+    if (last + 1 < after.size())
+        ++runs;
+    if (last < 0 || runs > maxRowRuns)
+        return {};
+    return matches;
+}
+
+// Whether the detail of a kept entry has to be shown anew. That of a folder is a fixed word.
+bool detailDiffers(const FolderModel::Entry &a, const FolderModel::Entry &b)
+{
+    return !a.isFolder && (a.size != b.size || a.modified != b.modified);
+}
+
 }  // namespace
 
 FolderModel::FolderModel(QObject *parent) : QAbstractListModel(parent)
@@ -153,6 +208,7 @@
     const QString resolved = resolvePath(homeFolder(), folder.isEmpty() ? homeFolder() : folder);
     if (resolved == m_folder)
         return;
+    // The old rows share no path with those of another folder, so list() resets the model here.
     m_folder = resolved;
     emit folderChanged();
     list();
@@ -222,6 +278,7 @@
     return out;
 }
 
+// Nothing is signalled when the folder looks as it did, provided that it has any rows.
 void FolderModel::refresh() { list(); }
 
 void FolderModel::list()
@@ -271,9 +328,54 @@
             entries.append({info.fileName(), info.absoluteFilePath(), false, info.size(), info.lastModified()});
     }
     const int before = count();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QList<qsizetype> matches = matchRows(m_entries, entries);
+    if (matches.isEmpty()) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // Gone rows leave first, from the bottom up, so that the rows above them still have the
+        // numbers they have in matches.
+        qsizetype end = matches.size();
+        while (end > 0) {
+            if (matches.at(end - 1) >= 0) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && matches.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_entries.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+        // Now only kept rows are left. Above `row` m_entries already equals entries; the new rows
+        // from there to `stop` go in as one run.
+        qsizetype row = 0;
+        const auto insertUpTo = [&](qsizetype stop) {
+            if (row >= stop)
+                return;
+            beginInsertRows({}, int(row), int(stop - 1));
+            m_entries.insert(row, stop - row, Entry());
+            std::copy(entries.cbegin() + row, entries.cbegin() + stop, m_entries.begin() + row);
+            endInsertRows();
+        };
+        for (const qsizetype match : matches) {
+            if (match < 0)
+                continue;
+            // The rows put in ahead of the kept one push it to its final place, `match`.
+            insertUpTo(match);
+            const bool changed = detailDiffers(m_entries.at(match), entries.at(match));
+            m_entries[match] = entries.at(match);
+            if (changed) {
+                const QModelIndex i = index(int(match));
+                emit dataChanged(i, i, {DetailRole});
+            }
+            row = match + 1;
+        }
+        insertUpTo(entries.size());
+    }
     if (before != count())
         emit countChanged();
     setError(failure);
